Media is missed when a page describes it in a less common but valid way. An FLV or stream-playlist type that carries parameters is not recognised as such. Aliases such as audio/mp3 or video/x-m4v, and application/ types such as application/mp4, tell the program nothing about the container. Addresses ending in .3g2, .asf, .wav or .weba are unknown too. Please recognise these common aliases, older formats and parameterised types, so that such files are ranked properly and get a container name. An application/ type must not override an extension the program already knows.

The classification rests on two sources of knowledge: lists of file extensions, and a table from declared MIME types to container extensions. Both cover the mainstream formats and stop there. The need is for wider coverage, but also for one consistent way of reading a declared type, because the functions here currently disagree about it.

The disagreement concerns parameters. ContainerOf cuts the declared type at the first semicolon and trims it before looking it up, so "video/mp4; codecs=avc1" gives mp4. IsFlvType compares the whole string exactly, and its comment admits that it relies on types without parameters. IsStreamManifest also looks for the whole string in its list, and its comment says plainly that a type with parameters matches none of the listed types.

Take a Link candidate whose path is /get, with the declared type "video/x-flv; charset=binary". Under the present lines IsFlvType answers false, and the candidate falls to the next test, where the "video/" prefix makes it CandidateClass::Video. ContainerOf meanwhile says flv for the same type. FLV is the class the program wants first, so this file is ranked below its proper place. With the parameters cut off in IsFlvType, it becomes CandidateClass::Flv and agrees with its container.

The manifest case matters more. With the path /live and the type "application/x-mpegurl; charset=utf-8", IsStreamManifest returns false today, because neither path suffix matches and the list holds only the bare type. FoundVideos asks this function whether a candidate is a stream, so a playlist would probably pass there as an ordinary file that cannot usefully be downloaded. After the change, the bare type matches and the answer is true. I also add application/mpegurl and video/x-mpegurl to the list, since they are other spellings of the same HLS playlist.

To settle this in one place, I move the existing section and trimmed expression out of ContainerOf into a small helper, BareType, and use it wherever a whole type is compared. Stripping parameters once, when a candidate is built, would be the obvious alternative. But ContainerOf also receives a response's content type directly from Resolution, so this code needs to cope with parameters anyway. The helper does not change case: Candidate documents its type as lower case, and Resolution lower-cases the content type before passing it.

The second gap is in the names. The type table has audio/mpeg for mp3 files but no audio/mp3, although servers and pages do write the latter. The same holds for audio/x-m4a, audio/x-wav, video/x-m4v, video/avi and several others. For the address /download with the type audio/mp3, ContainerOf finds no table entry and no extension, and it returns an empty string. With the alias in kTypeContainers it returns mp3. I add the aliases to the existing table, since they need no new logic.

One result of the aliases deserves attention. ContainerOf asks the table before the address, so a file named clip.mp4 that declares video/x-m4v now gives m4v, where it gives mp4 today because the type is unknown. That follows from the existing rule that a declared type wins over the extension, and I see no reason to exempt the new entries from it. Both names describe practically the same container, so the difference should be harmless to whoever uses the name.

The application/ types need more care. application/mp4 says that the file is an MP4 container, but not whether it holds a picture. If it went into kTypeContainers, a file named song.m4a with that type would change from m4a to mp4, which loses information the address already gives. So I keep application/x-flv, application/mp4 and application/x-matroska in a separate table, kApplicationContainers, which ContainerOf asks only after the extensions have failed. Then song.m4a stays m4a, while an address without a known extension gets mp4 instead of an empty string.

For ranking, these application/ types still tell that the address is a media file. ClassifyCandidate therefore treats them like a type that starts with "video/". An OpenGraph candidate with the path /watch and the type application/mp4 is CandidateClass::Other today, because og:video needs an extension or a type to count as a video, and becomes CandidateClass::Video. application/x-flv goes into IsFlvType, which is tested first, so it gives CandidateClass::Flv. I leave out application/ogg, since it covers sound and video alike and would be a guess in both uses.

The extension lists get the matching additions. On the video side these are .m2v, .3g2, .ogm, .asf and .divx; on the sound side .wav, .wma, .weba and .mka. For clip.3g2 without a declared type, ContainerOf returns an empty string today and will return 3g2, because the loop strips the dot from whichever entry matches. Since each entry carries its dot, none of the new ones can match a mere tail of letters in a name.

Two extensions stay out on purpose. ".ts" is an MPEG transport stream, but on a web page a link ending in it is as likely to be source code, and the extension test also decides which plain links are taken up. ".ogg" may hold either sound or video, so neither list could claim it safely. I record both reasons in comments next to the lists, because otherwise someone will probably add them later as apparent omissions.

The longer lists reach other callers. CandidateFinder uses HasVideoExtension when it looks at links, so a plain link to clip.asf will probably now become a candidate, which is the point of the request. IsSoundOnly probably reads the same sound list for candidates without a type, so an untyped address ending in .wav should count as sound; that has to be confirmed. A declared type that is not empty still decides there alone, so application/mp4 does not make anything sound-only.

Some comments become false and have to follow: the summary at the top, which speaks of one table and of only video/ types, the note in IsFlvType about parameters, and the one in IsStreamManifest. The function signatures and the order of the classes stay as they are, so callers compile unchanged. The new container names, such as wav or 3g2, are strings of the same kind as before, but I should still check that no consumer keeps a closed list of them.

Tests should pin the pairs that could drift apart again: an FLV type with parameters classed as Flv, an HLS type with parameters recognised as a manifest, and audio/mp3 without an extension giving mp3. They should also fix the precedence, with application/mp4 giving m4a for song.m4a but mp4 for an address without an extension. Finally, an address ending in .ts with no type should still give an empty container, so that the deliberate omission is covered.

@@ -1,9 +1,12 @@
 /*
- * Classifies candidates by extension lists and by a table mapping declared MIME types to container
- * extensions. ClassifyCandidate tests for FLV first, then for any video extension or video/ type,
- * and only then falls back on where the address was found. OrderCandidates stable-sorts by that
- * class and merges repeated addresses into their first occurrence. ContainerOf prefers the
- * declared type over the extension, and IsSoundOnly lets a non-empty declared type decide alone.
+ * Classifies candidates by extension lists and by two tables mapping declared MIME types to
+ * container extensions: one for video/ and audio/ types, one for the few application/ types that
+ * name a media file. Both are looked up without the type's parameters. ClassifyCandidate tests for
+ * FLV first, then for any video extension, video/ type or listed application/ type, and only then
+ * falls back on where the address was found. OrderCandidates stable-sorts by that class and merges
+ * repeated addresses into their first occurrence. ContainerOf asks a video/ or audio/ type first,
+ * then the extension, then an application/ type, and IsSoundOnly lets a non-empty declared type
+ * decide alone.
  */
 #include "Candidate.h"
 
@@ -22,11 +25,17 @@
     QStringLiteral(".webm"), QStringLiteral(".ogv"), QStringLiteral(".mov"), QStringLiteral(".3gp"),
     QStringLiteral(".mkv"),  QStringLiteral(".avi"), QStringLiteral(".wmv"), QStringLiteral(".mpg"),
     QStringLiteral(".mpeg"),
+    // Older and rarer containers. ".ts" is left out on purpose: a link to it is as likely source code.
+    QStringLiteral(".m2v"),  QStringLiteral(".3g2"), QStringLiteral(".ogm"), QStringLiteral(".asf"),
+    QStringLiteral(".divx"),
 };
 
 const QStringList kSoundExtensions{
     QStringLiteral(".mp3"), QStringLiteral(".m4a"),  QStringLiteral(".aac"),
     QStringLiteral(".oga"), QStringLiteral(".opus"), QStringLiteral(".flac"),
+    // ".ogg" is left out on purpose: it may hold sound or video.
+    QStringLiteral(".wav"), QStringLiteral(".wma"),  QStringLiteral(".weba"),
+    QStringLiteral(".mka"),
 };
 
 // The types pages declare for media files, and the file each one is.
@@ -49,13 +58,50 @@
     {QStringLiteral("audio/ogg"), QStringLiteral("oga")},
     {QStringLiteral("audio/webm"), QStringLiteral("webm")},
     {QStringLiteral("audio/flac"), QStringLiteral("flac")},
-};
+    // Other names in use for the types above, and the types of older or rarer formats.
+    {QStringLiteral("video/x-f4v"), QStringLiteral("f4v")},
+    {QStringLiteral("video/x-m4v"), QStringLiteral("m4v")},
+    {QStringLiteral("video/3gpp2"), QStringLiteral("3g2")},
+    {QStringLiteral("video/matroska"), QStringLiteral("mkv")},
+    {QStringLiteral("video/avi"), QStringLiteral("avi")},
+    {QStringLiteral("video/msvideo"), QStringLiteral("avi")},
+    {QStringLiteral("video/divx"), QStringLiteral("divx")},
+    {QStringLiteral("video/x-ms-asf"), QStringLiteral("asf")},
+    {QStringLiteral("video/x-mpeg"), QStringLiteral("mpg")},
+    {QStringLiteral("audio/mp3"), QStringLiteral("mp3")},
+    {QStringLiteral("audio/x-mpeg"), QStringLiteral("mp3")},
+    {QStringLiteral("audio/x-m4a"), QStringLiteral("m4a")},
+    {QStringLiteral("audio/x-aac"), QStringLiteral("aac")},
+    {QStringLiteral("audio/aacp"), QStringLiteral("aac")},
+    {QStringLiteral("audio/opus"), QStringLiteral("opus")},
+    {QStringLiteral("audio/x-flac"), QStringLiteral("flac")},
+    {QStringLiteral("audio/wav"), QStringLiteral("wav")},
+    {QStringLiteral("audio/x-wav"), QStringLiteral("wav")},
+    {QStringLiteral("audio/x-ms-wma"), QStringLiteral("wma")},
+    {QStringLiteral("audio/x-matroska"), QStringLiteral("mka")},
+};
+
+// Types that name a container but not whether it holds a picture, so ContainerOf asks the address
+// before them. application/ogg is left out because it stands for sound as often as for video.
+const QHash<QString, QString> kApplicationContainers{
+    {QStringLiteral("application/x-flv"), QStringLiteral("flv")},
+    {QStringLiteral("application/mp4"), QStringLiteral("mp4")},
+    {QStringLiteral("application/x-matroska"), QStringLiteral("mkv")},
+};
+
+// The type without its parameters: "video/mp4; codecs=avc1" gives "video/mp4".
+QString BareType(const QString &type)
+{
+    return type.section(QLatin1Char(';'), 0, 0).trimmed();
+}
 
 bool IsFlvType(const QString &type)
 {
-    // The comparison is exact, so it relies on types that are already lower-cased and have no
-    // parameters.
-    return type == QLatin1String("video/x-flv") || type == QLatin1String("video/flv");
+    // Parameters are ignored, but the comparison is case-sensitive, so it relies on types that are
+    // already lower-cased.
+    const QString bare = BareType(type);
+    return bare == QLatin1String("video/x-flv") || bare == QLatin1String("video/flv")
+        || bare == QLatin1String("application/x-flv");
 }
 
 }  // namespace
@@ -70,11 +116,13 @@
 {
     static const QStringList types{QStringLiteral("application/x-mpegurl"),
                                    QStringLiteral("application/vnd.apple.mpegurl"), QStringLiteral("audio/mpegurl"),
-                                   QStringLiteral("audio/x-mpegurl"), QStringLiteral("application/dash+xml")};
+                                   QStringLiteral("audio/x-mpegurl"), QStringLiteral("application/mpegurl"),
+                                   QStringLiteral("video/x-mpegurl"), QStringLiteral("application/dash+xml")};
     const QString path = candidate.url.path();
-    // A type with parameters matches none of the listed types; the path test is case-insensitive.
+    // The type is compared without its parameters; the path test is case-insensitive.
     return path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive)
-        || path.endsWith(QLatin1String(".mpd"), Qt::CaseInsensitive) || types.contains(candidate.declaredType);
+        || path.endsWith(QLatin1String(".mpd"), Qt::CaseInsensitive)
+        || types.contains(BareType(candidate.declaredType));
 }
 
 CandidateClass ClassifyCandidate(const Candidate &candidate)
@@ -84,7 +132,9 @@
     // Flv.
     if (path.endsWith(QLatin1String(".flv"), Qt::CaseInsensitive) || IsFlvType(candidate.declaredType))
         return CandidateClass::Flv;
-    if (HasVideoExtension(path) || candidate.declaredType.startsWith(QLatin1String("video/")))
+    // The listed application/ types name media files, so they count like a video/ type here.
+    if (HasVideoExtension(path) || candidate.declaredType.startsWith(QLatin1String("video/"))
+        || kApplicationContainers.contains(BareType(candidate.declaredType)))
         return CandidateClass::Video;
     // A <video> element, a VideoObject's contentUrl and a Flash player's file are the media by their very
     // place on the page; og:video often names a player page instead, so it needs an extension or a type.
@@ -130,7 +180,8 @@
 QString ContainerOf(const QUrl &url, const QString &declaredType)
 {
     // Parameters are cut off: "video/mp4; codecs=avc1" gives mp4.
-    const QString known = kTypeContainers.value(declaredType.section(QLatin1Char(';'), 0, 0).trimmed());
+    const QString type = BareType(declaredType);
+    const QString known = kTypeContainers.value(type);
     if (!known.isEmpty())
         return known;
     const QString path = url.path();
@@ -139,7 +190,8 @@
         for (const QString &extension : *extensions)
             if (path.endsWith(extension, Qt::CaseInsensitive))
                 return extension.mid(1);
-    return QString();
+    // Last, so that application/mp4 on x.m4a still gives m4a; empty when the type is not listed.
+    return kApplicationContainers.value(type);
 }
 
 bool IsSoundOnly(const Candidate &candidate)
